The Quiz tests play their full games almost entirely with right answers. A wrong pick is tried only at the first question, so nothing pins down a mistake at a later or the last question, several in a row, or a mistake between two praises. Clicks made while a wrong pick is being named are not tried either. The question order check also accepts any seven different numbers, even ones that are not items of the topic. Cover games with mistakes through to "¿De nuevo?", so that a regression there is noticed.

The helper `answerAllRight` drives the full games for two tests: the "¿De nuevo?" answers and the praise rule across games. It always clicks `g.asked()`, so those games contain no mistake. A learner, however, makes mistakes anywhere in a game, and the question machinery then has to name the pick, ask the same item again and carry on as if nothing had been lost.

The test that does look closely at a mistake, `wrongAnswerNamesTheClickedItem`, works at the first question. It stops as soon as the name and the repeated prompt have been asked for, with `QuestionNumber` still 0. It never checks that input comes back after the repeated prompt, nor that the right picture then moves the game on. A program that asked again and then stayed deaf would pass it.

There is a second weakness in the checks on the order. `wholeGame` puts the first seven entries of `QuestionOrder` into a `std::set` and compares its size with 7, and it does the same for the items actually asked. That proves the numbers are different, but not that they are the items 0 to 6. An order of 0, 1, 2, 3, 4, 5 and 9 gives a set of size 7 and passes. If I sort the entries and compare them with the list 0 to 6, the 9 makes the check fail, while every correct order still passes.

The central choice is how to play games with mistakes. I could write a separate loop for each new case, but each loop would repeat the waiting, clearing and clicking. I prefer to replace `answerAllRight` with one helper, `playGame`, which takes the number of wrong picks for each question. With an empty list it plays the same all-right game as before, so `againAnswers` keeps its count of 6 praises and its meaning.

A helper that returns a value cannot use `QVERIFY` itself, because that macro returns nothing from the function it stands in. So `playGame` gathers facts in a small struct, `Playthrough`, and the tests judge them. The struct holds the items asked, the praises, the sounds heard after each wrong pick, and the sounds that should have been heard. A flag, `finished`, says whether the last answer was reached. If input never returns, or if the question or the item asked changes after a mistake, the helper gives up and the flag stays false.

The old convention for the last answer stays. A right answer that ends the game must be followed by `gen110.wav`, and anything else puts -1 among the praises. The praise rule test already rejects -1, and the new game test rejects it too.

Take a game of seven items with the wrong picks `{0, 0, 0, 1}`, where the fourth question happens to ask for item 4. The helper clicks item 5, because the wrong item is `(item + 1 + w) % n`. The expected sounds are `Pets/Pets105.wav` and then `Pets/Pets304.wav`. If item 6 is asked instead, the formula wraps round to item 0 and the name becomes `Pets/Pets100.wav`. Under `answerAllRight` the same question is simply answered right, and neither sound sequence is examined.

The wrap-round has one limit: after `n - 1` wrong picks at one question, the formula would arrive at the right item. The rows stay below that. The most is three in a row with seven items, two with twelve, and one with two items. A game of one item has no wrong picture to click, so its row is played without mistakes. It still matters, because its first answer is also its last and must bring no praise.

The rows for the new game test cover a mistake at the first, a middle and the last question, several in a row, and topics of one, two and twelve items. Each game must finish, ask every item once and give one praise fewer than it has items. The test also compares the number of correction sounds with twice the number of wrong picks, so a helper that skipped its mistakes could not pass unnoticed. Finally the dialog must stay hidden for 2999 ms after the last answer and show 1 ms later.

Praise needs its own look, because `PraiseHistory` must not be disturbed by a mistake. I script the praises 3 and 5 for the first two questions, make two wrong picks at the third, and check after each that `LastPraise` is 5 and `PraiseBeforeLast` is 3. Then I offer 5, 3 and 9. The first two must be refused and `gen109.wav` heard. This relies on the Quiz drawing from the history that `ActivityHost::praise()` returns, which the host keeps across activities.

The praise rule test over three games gets two rows: one that plays as today, and one with wrong picks spread over the nine questions. All its present checks on repeats stay as they are. The two refused draws are still pushed once input is ready. A wrong pick before the first right answer should leave them waiting, since probably only a praise draws a number there.

In `wrongAnswerNamesTheClickedItem` the recordings have known lengths, so I can be exact. The repeated prompt lasts 100 ms, like the first one, so input must still be off after 99 ms and on after one more. Clicking item 5 then has to bring a praise and move `QuestionNumber` from 0 to 1.

Two existing tests gain a continuation, because they already set up the right state. `promptCaption` goes on to a wrong pick and expects the caption to vanish and then return with the same text, which matters most for the special "yo" wording. `clicksOutsideWaitingAreIgnored` goes on to click the right picture before the name, during it and during the repeated prompt. None of these clicks may add a sound or advance the question, and the same click must count once input is back.

I build the expected file names in two small helpers, `promptOf` and `nameOf`, which pad the item number to two digits. The names written out in full in the existing checks stay, so a mistake in the helpers would not go unchallenged. `<set>` gives way to `<algorithm>` and `<numeric>`, and everything else the tests call is already declared by the fixture, the host or `Questions`. Only test code changes, so the program behaves exactly as before.

@@ -10,7 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
-#include <set>
+#include <algorithm>
+#include <numeric>
 
 using namespace zarandel;
 using test::GameFixture;
@@ -20,26 +21,74 @@
 // A draw that gives praise number d (1..9) from below(9).
 double praiseDraw(int d) { return (d - 1 + 0.5) / 9.0; }
 
-// Clicks the right picture for every question left, checking the sounds on
-// the way; returns the praise numbers heard.
-QList<int> answerAllRight(GameFixture &g)
-{
-    QList<int> praises;
+// The recording that asks for item k of "Pets", and the one that names it
+// when it is picked by mistake.
+QString promptOf(int k)
+{
+    return QStringLiteral("Pets/Pets3%1.wav").arg(k, 2, 10, QLatin1Char('0'));
+}
+QString nameOf(int k)
+{
+    return QStringLiteral("Pets/Pets1%1.wav").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The items 0..n-1, each once.
+QList<int> everyItem(int n)
+{
+    QList<int> items(n);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+QList<int> sorted(QList<int> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// What a game gave to ask and to hear.
+struct Playthrough
+{
+    bool finished = false;            // every question got its right answer
+    QList<int> asked;                 // the item of each question
+    QList<int> praises;               // -1 for a last answer without gen110.wav
+    QStringList corrections;          // heard from each wrong pick until input came back
+    QStringList expectedCorrections;  // the pick's name, then the same prompt again
+};
+
+// Plays a "Pets" game from its first question to its last answer. Question q
+// gets wrongPicks[q] wrong picks, each of another item, before the right one;
+// none past the end of the list.
+Playthrough playGame(GameFixture &g, const QList<int> &wrongPicks = {})
+{
+    Playthrough game;
     const int n = g.state.ItemCount;
-    while (true) {
+    for (int q = 0; q < n; ++q) {
         if (!g.waitForInput())
-            return praises;
-        const bool last = g.questions().QuestionNumber + 1 == n;
+            return game;
+        const int item = g.asked();
+        game.asked << item;
+        for (int w = 0; w < wrongPicks.value(q); ++w) {
+            const int wrong = (item + 1 + w) % n;
+            g.clearSounds();
+            emit test::rooms(g.m()).pictureClicked(wrong);
+            if (!g.waitForInput())
+                return game;
+            game.corrections << g.sounds();
+            game.expectedCorrections << nameOf(wrong) << promptOf(item);
+        }
+        if (g.questions().QuestionNumber != q || g.asked() != item)
+            return game;
         g.clearSounds();
-        emit test::rooms(g.m()).pictureClicked(g.asked());
+        emit test::rooms(g.m()).pictureClicked(item);
         const QString heard = g.sounds().value(0);
-        if (last) {
-            if (heard != QLatin1String("gen110.wav"))
-                praises << -1;
-            return praises;
-        }
-        praises << heard.mid(5, 1).toInt();  // "gen10d.wav"
-    }
+        if (q + 1 < n)
+            game.praises << heard.mid(5, 1).toInt();  // "gen10d.wav"
+        else if (heard != QLatin1String("gen110.wav"))
+            game.praises << -1;
+    }
+    game.finished = true;
+    return game;
 }
 
 } // namespace
@@ -54,9 +103,13 @@
     void againAnswers();
     void praiseChoice_data();
     void praiseChoice();
+    void praiseRuleHoldsAcrossGames_data();
     void praiseRuleHoldsAcrossGames();
     void wrongAnswerNamesTheClickedItem_data();
     void wrongAnswerNamesTheClickedItem();
+    void wrongPicksInAnyQuestion_data();
+    void wrongPicksInAnyQuestion();
+    void wrongPickLeavesThePraiseHistory();
     void promptCaption_data();
     void promptCaption();
     void clicksOutsideWaitingAreIgnored();
@@ -87,10 +140,8 @@
     QVERIFY(!m.mnuPlayers->isEnabled());
     for (int i = 0; i < 7; ++i)  // Shuffle off: pictures in item order
         QCOMPARE(g.host->context().grid.GridOrder[i], i);
-    {
-        std::set<int> order(g.questions().QuestionOrder.begin(), g.questions().QuestionOrder.begin() + 7);
-        QCOMPARE(int(order.size()), 7);
-    }
+    const auto firstInOrder = g.questions().QuestionOrder.begin();
+    QCOMPARE(sorted(QList<int>(firstInOrder, firstInOrder + 7)), everyItem(7));
 
     // The first question comes 750 ms after the start.
     g.advance(749);
@@ -124,10 +175,10 @@
     QCOMPARE(m.stage().LabelFrame->isVisible(), captions);
 
     // Every item is asked exactly once; each right answer but the last is praised.
-    std::set<int> askedItems;
+    QList<int> askedItems;
     for (int q = 0; q < 7; ++q) {
         QVERIFY(g.waitForInput());
-        askedItems.insert(g.asked());
+        askedItems << g.asked();
         g.clearSounds();
         const qint64 clickedAt = g.now();
         emit test::rooms(m).pictureClicked(g.asked());
@@ -141,7 +192,7 @@
             QCOMPARE(g.sounds(), QStringList{"gen110.wav"});
         }
     }
-    QCOMPARE(int(askedItems.size()), 7);
+    QCOMPARE(sorted(askedItems), everyItem(7));
     QCOMPARE(g.questions().QuestionNumber, 6);
 
     // "¿De nuevo?" 3000 ms after the last answer.
@@ -167,7 +218,7 @@
     GameFixture g(7);
     MainForm &m = g.m();
     g.host->Start(QuizActivity);
-    QCOMPARE(answerAllRight(g).size(), 6);
+    QCOMPARE(playGame(g).praises.size(), 6);
     ContinueBox &box = g.host->again().box();
     QVERIFY(g.runUntil([&] { return box.isVisible(); }));
 
@@ -228,8 +279,16 @@
     QCOMPARE(praise.PraiseBeforeLast, last);
 }
 
+void QuizTest::praiseRuleHoldsAcrossGames_data()
+{
+    QTest::addColumn<QList<int>>("wrongPicks");
+    QTest::newRow("all right") << QList<int>{};
+    QTest::newRow("with wrong picks") << QList<int>{1, 2, 0, 1, 0, 0, 0, 1, 1};
+}
+
 void QuizTest::praiseRuleHoldsAcrossGames()
 {
+    QFETCH(QList<int>, wrongPicks);
     GameFixture g(9);
     QList<int> heard;
     for (int game = 0; game < 3; ++game) {
@@ -240,7 +299,10 @@
             g.f.random.push(praiseDraw(heard.at(heard.size() - 1)));
             g.f.random.push(praiseDraw(heard.at(heard.size() - 2)));
         }
-        const QList<int> praises = answerAllRight(g);
+        const Playthrough played = playGame(g, wrongPicks);
+        QVERIFY(played.finished);
+        QCOMPARE(played.corrections, played.expectedCorrections);
+        const QList<int> praises = played.praises;
         QCOMPARE(praises.size(), 8);
         QVERIFY(!praises.contains(-1));
         QVERIFY(praises.at(1) != 8);  // the praise after the second question
@@ -287,6 +349,84 @@
     g.advance(1);
     QCOMPARE(g.sounds(), (QStringList{name, topic + "/" + topic + "305.wav"}));
     QCOMPARE(g.questions().QuestionNumber, 0);
+
+    // The prompt asked again gives the input back as the first one did, and
+    // the right picture then ends the question.
+    g.advance(99);
+    QVERIFY(!g.state.InputReady);
+    g.advance(1);
+    QVERIFY(g.state.InputReady);
+    g.clearSounds();
+    emit test::rooms(g.m()).pictureClicked(5);
+    QVERIFY(g.sounds().value(0).startsWith("gen10"));
+    QCOMPARE(g.questions().QuestionNumber, 1);
+}
+
+void QuizTest::wrongPicksInAnyQuestion_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QList<int>>("wrongPicks");
+    QTest::newRow("first question") << 7 << QList<int>{1};
+    QTest::newRow("middle question") << 7 << QList<int>{0, 0, 0, 1};
+    QTest::newRow("last question") << 7 << QList<int>{0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("several in a row") << 7 << QList<int>{0, 2, 0, 3};
+    QTest::newRow("one item, no mistake") << 1 << QList<int>{};
+    QTest::newRow("two items") << 2 << QList<int>{1, 1};
+    QTest::newRow("twelve items") << 12 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+}
+
+void QuizTest::wrongPicksInAnyQuestion()
+{
+    QFETCH(int, items);
+    QFETCH(QList<int>, wrongPicks);
+    GameFixture g(items);
+    g.host->Start(QuizActivity);
+    const Playthrough game = playGame(g, wrongPicks);
+    QVERIFY(game.finished);
+
+    // Each wrong pick is named and the same item asked again, no more.
+    QCOMPARE(game.corrections, game.expectedCorrections);
+    QCOMPARE(int(game.corrections.size()), 2 * std::accumulate(wrongPicks.begin(), wrongPicks.end(), 0));
+    // The mistakes cost no question and no praise.
+    QCOMPARE(sorted(game.asked), everyItem(items));
+    QCOMPARE(int(game.praises.size()), items - 1);
+    QVERIFY(!game.praises.contains(-1));
+    QCOMPARE(g.questions().QuestionNumber, items - 1);
+
+    // The game ends as one without mistakes does.
+    ContinueBox &box = g.host->again().box();
+    g.advance(2999);
+    QVERIFY(!box.isVisible());
+    g.advance(1);
+    QVERIFY(box.isVisible());
+}
+
+void QuizTest::wrongPickLeavesThePraiseHistory()
+{
+    GameFixture g(7);
+    g.host->Start(QuizActivity);
+    for (int d : {3, 5}) {
+        QVERIFY(g.waitForInput());
+        g.f.random.push(praiseDraw(d));
+        g.clearSounds();
+        emit test::rooms(g.m()).pictureClicked(g.asked());
+        QCOMPARE(g.sounds(), QStringList{QStringLiteral("gen10%1.wav").arg(d)});
+    }
+    for (int w = 1; w <= 2; ++w) {
+        QVERIFY(g.waitForInput());
+        emit test::rooms(g.m()).pictureClicked((g.asked() + w) % 7);
+        QVERIFY(g.waitForInput());
+        QCOMPARE(g.host->praise().LastPraise, 5);
+        QCOMPARE(g.host->praise().PraiseBeforeLast, 3);
+    }
+    // Both praises heard before the mistakes are still refused after them.
+    for (int d : {5, 3, 9})
+        g.f.random.push(praiseDraw(d));
+    g.clearSounds();
+    emit test::rooms(g.m()).pictureClicked(g.asked());
+    QCOMPARE(g.sounds(), QStringList{"gen109.wav"});
+    QCOMPARE(g.host->praise().LastPraise, 9);
+    QCOMPARE(g.host->praise().PraiseBeforeLast, 5);
 }
 
 void QuizTest::promptCaption_data()
@@ -312,6 +452,16 @@
     QCOMPARE(g.m().stage().Label->textFormat(), Qt::PlainText);
     // The prompt sound is the usual one, whatever the caption.
     QCOMPARE(g.sounds(), QStringList{"Pets/Pets302.wav"});
+
+    // A wrong pick takes the caption away; asking again brings it back.
+    QVERIFY(g.waitForInput());
+    g.clearSounds();
+    emit test::rooms(g.m()).pictureClicked(3);
+    QVERIFY(!g.m().stage().LabelFrame->isVisible());
+    QVERIFY(g.waitForInput());
+    QVERIFY(g.m().stage().LabelFrame->isVisible());
+    QCOMPARE(g.m().stage().Label->text(), shown);
+    QCOMPARE(g.sounds(), (QStringList{nameOf(3), promptOf(2)}));
 }
 
 void QuizTest::clicksOutsideWaitingAreIgnored()
@@ -327,6 +477,25 @@
     emit test::rooms(g.m()).pictureClicked(g.asked());  // during the praise
     QCOMPARE(g.questions().QuestionNumber, 1);
     QCOMPARE(g.sounds().size(), 2);
+
+    // Nor does a click count from a wrong pick to the end of the next prompt.
+    QVERIFY(g.waitForInput());
+    const int second = g.asked();
+    const int wrong = (second + 1) % 7;
+    g.clearSounds();
+    emit test::rooms(g.m()).pictureClicked(wrong);
+    emit test::rooms(g.m()).pictureClicked(second);  // before the name
+    QVERIFY(g.sounds().isEmpty());
+    g.advance(100);
+    emit test::rooms(g.m()).pictureClicked(second);  // during the name
+    QCOMPARE(g.sounds(), QStringList{nameOf(wrong)});
+    QVERIFY(g.runUntil([&] { return g.sounds().size() == 2; }));
+    emit test::rooms(g.m()).pictureClicked(second);  // while the prompt plays again
+    QCOMPARE(g.sounds(), (QStringList{nameOf(wrong), promptOf(second)}));
+    QCOMPARE(g.questions().QuestionNumber, 1);
+    QVERIFY(g.waitForInput());
+    emit test::rooms(g.m()).pictureClicked(second);
+    QCOMPARE(g.questions().QuestionNumber, 2);
 }
 
 void QuizTest::emptyTopicEndsWithoutQuestions()
